Every entry the service sends to the journal says it was raised inside the logging code itself. The source file, line and function stored with it are those of the journal send call, whichever part of the program logged the event. Filtering or tracing entries by source location is therefore useless and misleading. Messages from Qt's own logging should carry the location that Qt recorded for them, as far as it recorded one. Other events should no longer get the logging code's location. Message texts, priorities, the Qt category and the standard error output should stay as they are.

The fault sits in the call to sd_journal_sendv at the end of SendToJournal. It looks like a plain function call, but by default sd-journal.h defines a macro of the same name. The macro calls a variant that adds the fields CODE_FILE, CODE_LINE and CODE_FUNC, taken from the place where the macro is expanded. That default suits a program that calls the journal directly from the code that has something to say.

Here the macro is expanded in exactly one place, inside a helper that every journal entry passes through. Each entry therefore carries this file as CODE_FILE, the line of the send call as CODE_LINE and SendToJournal as CODE_FUNC. The values are well formed, so nothing fails and nothing warns. They are simply wrong about the origin of the event, and identical from one entry to the next.

Wrong location fields are worse than missing ones. Someone who filters the journal by CODE_FUNC, or opens the verbose view to find where a warning comes from, is sent to the logging helper. The startup code, the bot service and the headless platform all log through LogLine or LogLineCp1251, so their entries are indistinguishable by location today.

The first half of the remedy is to stop the header from adding its own location. It offers a switch for this, SD_JOURNAL_SUPPRESS_LOCATION, which leaves sd_journal_sendv as the ordinary function. The switch must be defined before sd-journal.h is read, so I put it above all the includes, where sorting the include lines cannot move it behind the header.

I also consider writing the function name in parentheses at the call, which prevents the macro from expanding there. It works, but it looks like a typing accident that the next reader would tidy away. The header's own switch states the intent by its name. Its weak point is the include order, so I add a preprocessor check after the includes that stops the build if sd_journal_sendv is still a macro. Without the check, a late definition would quietly bring the wrong location back.

The second half concerns Qt's messages. OnQtMessage receives a QMessageLogContext, but it reads only the category from it. The same object has file, line and function, which is precisely the information the journal has fields for. Suppressing the false location without passing on the true one would waste something already in hand. LogEvent already takes a list of journal fields, so the location can travel there with no change to any signature.

Qt does not always fill the context. Code built without QT_MESSAGELOGCONTEXT, which is the default for release builds, hands over null pointers and a line of 0. CodeFieldsOf therefore tests each part and leaves out what is missing. A null or empty file gives no CODE_FILE and also no CODE_LINE, because a line number without its file tells nobody anything. A null or empty function gives no CODE_FUNC. I prefer an absent field to a word such as "unknown", since a filter on the field then matches only real locations.

Take a qWarning with the text "a" in the default category, raised at line 40 of reader.cpp in void Load(), in code built with the context. At present OnQtMessage calls LogLine, and the entry has MESSAGE=a and PRIORITY=4 together with CODE_FUNC=SendToJournal and this file's location. With the new code it still has MESSAGE=a and PRIORITY=4, but CODE_FILE is reader.cpp, CODE_LINE is 40 and CODE_FUNC is void Load(). If the same message arrives with an empty context, those three fields are simply absent.

For a message in a category named net, the present code sends the text "net: a" and QT_CATEGORY=net. Both remain, and the location fields join them in the same list. The default category still gets neither the prefix nor a QT_CATEGORY field. It now has to go through LogEvent instead of LogLine, because LogLine has no parameter for fields and passes an empty list.

Qt's function string is usually the whole signature, while the macro would give the bare function name. I pass the string on unchanged. Cutting a C++ signature down to its name is error-prone with templates and operators, and the full form identifies an overload better. File and function are decoded as UTF-8, which matches the toUtf8 call that SendToJournal applies to each field value, so a valid UTF-8 path survives the round trip.

Events that come in through LogLine end up without a location. Supplying the true one would mean capturing it at each call, and so changing the declaration that all callers use. That is a larger step than this fault needs. Those entries lose only a value that was false, and the comment at LogLine should say why the list is empty.

Standard error is not affected. LogEvent hands WriteStderr only the level and the text, so the location fields never reach the prefixed line. The warning above still comes out as "<4>a" and the categorised one as "<4>net: a". When a journal send fails, the fallback line likewise has the same content as before.

A test can pin down the standard error side: install the handler, raise one message in the default category and one in a named category, and compare the lines, with and without a filled context. The journal side needs a running journal, so I would check it by hand in the verbose output. A Qt message from code built with the context should show its own file, line and function, and an entry logged through LogLine should show no CODE_ field at all. The build check covers the remaining risk, namely that the macro becomes active again.

@@ -2,9 +2,17 @@
  * Turns a level, a text and optional fields into one log event and picks where it goes. LogLine,
  * LogLineCp1251 and Qt's messages through OnQtMessage all end up in LogEvent, which tries the
  * journal when standard error is the journal stream and otherwise, or when that send fails, writes
- * a prefixed line to standard error. Both ways fold line breaks through Folded. The only state
- * kept here is the cached answer of ToJournal.
+ * a prefixed line to standard error. Both ways fold line breaks through Folded. A journal entry
+ * names a place in the source only where its fields do: OnQtMessage passes on the one that Qt
+ * recorded, and LogLine has none to give. The only state kept here is the cached answer of
+ * ToJournal.
  */
+
+// By default sd-journal.h makes sd_journal_sendv a macro that adds the file, line and function of
+// the call itself. All entries are sent from one place here, so each would name that place instead
+// of its origin. This must stand before the header is first included.
+#define SD_JOURNAL_SUPPRESS_LOCATION
+
 #include "app/headless/service_log.h"
 
 #include <sys/stat.h>
@@ -18,6 +26,11 @@
 #include <string>
 
 #include "app/files/cp1251.h"
+
+// Included too early, the header would bring the wrong location back without any other sign.
+#ifdef sd_journal_sendv
+#error "SD_JOURNAL_SUPPRESS_LOCATION must be defined before sd-journal.h is included"
+#endif
 
 namespace mrimbot {
 
@@ -39,12 +52,31 @@
   return TLogLevel::Error;
 }
 
+// The place where a Qt message was raised, as the journal's usual fields for it. Qt leaves the
+// context empty for code built without QT_MESSAGELOGCONTEXT, the default of release builds. What
+// is missing there is left out here, so that a filter on these fields matches real places only.
+TLogFields CodeFieldsOf(const QMessageLogContext& Context) {
+  TLogFields Fields;
+  if (Context.file && *Context.file) {
+    Fields.emplace_back("CODE_FILE", QString::fromUtf8(Context.file));
+    // A line number says nothing without its file.
+    if (Context.line > 0) Fields.emplace_back("CODE_LINE", QString::number(Context.line));
+  }
+  // Usually the whole signature, which also tells overloads apart.
+  if (Context.function && *Context.function)
+    Fields.emplace_back("CODE_FUNC", QString::fromUtf8(Context.function));
+  return Fields;
+}
+
 void OnQtMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
   const QString Category = QString::fromLatin1(Context.category ? Context.category : "default");
-  if (Category == QLatin1String("default"))
-    LogLine(LevelOf(Type), Text);
-  else
-    LogEvent(LevelOf(Type), Category + QStringLiteral(": ") + Text, {{"QT_CATEGORY", Category}});
+  TLogFields Fields = CodeFieldsOf(Context);
+  if (Category == QLatin1String("default")) {
+    LogEvent(LevelOf(Type), Text, Fields);
+    return;
+  }
+  Fields.emplace_back("QT_CATEGORY", Category);
+  LogEvent(LevelOf(Type), Category + QStringLiteral(": ") + Text, Fields);
 }
 
 QString Folded(const QString& Text) {
@@ -76,6 +108,8 @@
   Vector.reserve(Items.size());
   for (QByteArray& Item : Items)
     Vector.push_back({Item.data(), static_cast<std::size_t>(Item.size())});
+  // The plain function, not the header's macro: the entry gets the fields of Items and no code
+  // location of this call.
   return sd_journal_sendv(Vector.data(), static_cast<int>(Vector.size())) >= 0;
 }
 
@@ -123,6 +157,7 @@
   return Line;
 }
 
+// The caller's place in the source is not known here, so the entry names none.
 void LogLine(TLogLevel Level, const QString& Text) {
   LogEvent(Level, Text, {});
 }
